Two TCP server tests that hold context threads at the gate repeat the same scheduler setup line for line. Describe that setup in one place, so the two tests cannot drift apart and each begins with what it checks. What they check must stay the same.

MaxConnectionsOneRefusesASecondClientWithoutListenException and StopEndsAContextThatBeginsDuringTheStop open with the same four statements. Each calls MakeEchoServer, creates a TOvSchedulerOfThreadDefault owned by that server, sets its thread class to TGatedThread and passes it to SetScheduler. Neither test needs the scheduler pointer again, so it is only a detail of getting a server whose contexts start late. The copies carry a quiet risk: if one of them lost the SetThreadClass call, its contexts would start at once, and the test could probably still pass without exercising the late start it is written for.

I put the four statements into a local function, MakeGatedEchoServer, that returns the server as a std::unique_ptr, just as MakeEchoServer does. Both tests then keep their server variable and everything after it. A function that only builds the scheduler would leave the ownership argument and the SetScheduler call repeated in each test. The function sits directly above the first test that uses it, because the need is local to these tests.

I leave Gate().ResetEvent() out of the function on purpose. The gate is shared by the whole process, and closing it is a step of the scenario that a reader should see next to the later Gate().SetEvent(). The function's comment says that the caller closes the gate. Ownership is also safe: the scheduler's owner is the server object itself, and returning the unique_ptr does not move that object, so the raw pointer given to the scheduler stays valid.

In the first test, the present lines give an inactive server with a gated scheduler, and SetMaxConnections(1) follows. With the function, the same calls run in the same order before SetMaxConnections(1). In the second test, the OnContextCreated handler is still assigned to an inactive server that already has its scheduler. No new case is needed: these two tests, with their expectations untouched, exercise the setup.

@@ -120,13 +120,20 @@
   EXPECT_EQ(good.load(), Clients * Rounds);
 }
 
+// An inactive echo server whose context threads wait at the gate before they begin; the server
+// owns their scheduler. The caller closes the gate (Gate().ResetEvent()) before the start.
+std::unique_ptr<TOvTCPServer> MakeGatedEchoServer() {
+  auto server = MakeEchoServer();
+  auto* scheduler = new TOvSchedulerOfThreadDefault(server.get());
+  scheduler->SetThreadClass(TOvThreadWithTaskClass::Of<TGatedThread>());
+  server->SetScheduler(scheduler);
+  return server;
+}
+
 // With the listener reserving a place before the context's thread runs, a second client is
 // refused even while the first context has not started yet (its thread is held at the gate).
 TEST(TCPServer, MaxConnectionsOneRefusesASecondClientWithoutListenException) {
-  auto server = MakeEchoServer();
-  auto* scheduler = new TOvSchedulerOfThreadDefault(server.get());
-  scheduler->SetThreadClass(TOvThreadWithTaskClass::Of<TGatedThread>());
-  server->SetScheduler(scheduler);
+  auto server = MakeGatedEchoServer();
   server->SetMaxConnections(1);
   std::atomic<int> connects{0};
   std::atomic<int> listenExceptions{0};
@@ -227,10 +234,7 @@
 // A context whose thread only begins its cycle after the stop has started still has its socket
 // closed, so the stop cannot wait for its read forever.
 TEST(TCPServer, StopEndsAContextThatBeginsDuringTheStop) {
-  auto server = MakeEchoServer();
-  auto* scheduler = new TOvSchedulerOfThreadDefault(server.get());
-  scheduler->SetThreadClass(TOvThreadWithTaskClass::Of<TGatedThread>());
-  server->SetScheduler(scheduler);
+  auto server = MakeGatedEchoServer();
   std::atomic<int> created{0};
   server->OnContextCreated = [&](TOvContext*) { ++created; };
   Gate().ResetEvent();
